The message about an edit that a save would not keep shows item, area and monster identifiers as bare numbers, while the change summary prints the catalogue name beside them. Show the name next to both values here too, so users can recognise what they lose.

`DescribeLostEdit` formats both of its values with `FormatChangeValue` and passes no name. That function takes an optional name as its second argument, and the change summary uses it to print an identifier as "12 (アイテム012)". Here the same edit comes out as plain "12", so a user who has just read the summary has to match numbers by hand to see which item is affected.

A `QuestChange` already carries `beforeName` and `afterName`, but `LostEdit` holds only the path and the two values. Carrying the names along would mean widening a struct that other code uses. The path and the value are enough to find the name when the message is built. The last key of the path identifies the field, and the field tables say which catalogue, if any, names it. I take the key from those tables instead of writing "itemId" or "monsterId" here, so the tables remain the one place that makes this decision. Searching four tables by key alone is safe because a key shared between them, such as `areaId` or `count`, has the same catalogue, or none, in each. The small-monster table needs no search, since its only identifier is `monsterId`, which the large-monster table also has.

Suppose `rewards[0][2].itemId` is given as 12 and reads back as 40. The message now says "12 would not be stored" and ends in "gives 40". With the names it says "12 (アイテム012) would not be stored" and ends in "gives 40 (アイテム040)". For `gPoint` with 500 and 1234, the key is in none of the searched tables, so the sentence stays exactly as it is.

`CatalogueName` returns cp932 and `FormatChangeValue` expects UTF-8, so the name has to be converted. It also returns `nullptr` for an unknown identifier, which must become an empty name and leave the bare number. Texts hold a string instead of a number and skip the lookup. A test should pin down a named item on both sides, an identifier without a catalogue name, and the unchanged `gPoint` sentence. Any existing check that expects a bare identifier in this message would need the name added, which still has to be checked.

@@ -45,6 +45,29 @@
   return -1;
 }
 
+// The catalogue that names the field at `path`, found by the last key of the path: a key that
+// several tables share has the same catalogue in each.
+fields::Names NamesOf(std::string_view path) {
+  const auto key = path.substr(path.rfind('.') + 1);
+  auto names = fields::Names::None;
+  const auto search = [&](const auto& table) {
+    for (const auto& field : table)
+      if (key == field.key) names = field.names;
+  };
+  search(fields::kSupplyFields);
+  search(fields::kRewardFields);
+  search(fields::kAreaFields);
+  search(fields::kLargeMonsterFields);
+  return names;
+}
+
+// The catalogue name (UTF-8) of `value` at `path`; empty where there is none.
+std::string NameOf(std::string_view path, const ChangeValue& value) {
+  const auto* id = std::get_if<std::int64_t>(&value);
+  const char* name = id ? CatalogueName(NamesOf(path), *id) : nullptr;
+  return name ? Cp932ToUtf8(name) : std::string();
+}
+
 }  // namespace
 
 std::vector<LostEdit> FindLostEdits(const QuestImage& image, const QuestModel& loaded, const QuestTexts& loadedTexts,
@@ -81,9 +104,9 @@
 }
 
 std::string DescribeLostEdit(const LostEdit& lost) {
-  return lost.path + ": " + FormatChangeValue(lost.given) +
+  return lost.path + ": " + FormatChangeValue(lost.given, NameOf(lost.path, lost.given)) +
          " would not be stored: the block's sections overlap there and the next read gives " +
-         FormatChangeValue(lost.reread);
+         FormatChangeValue(lost.reread, NameOf(lost.path, lost.reread));
 }
 
 }  // namespace orba
